The script reader treats each physical line as one command and cuts it at blanks, which is not how Tcl reads it. A script with `analyze 10; # gravity` gets a stage of unknown length, a second command after a semicolon is missed, an option on a backslash-continued line is lost, and a quoted file name with a blank is cut short. Stages, step counts, markers and file names should come out as Tcl would split such lines, comments included, because progress and the run's verdict rest on them. Bodies in braces on one line must stay unread, as today.

The reading loop in `ReadRunScript` takes the text up to the next `'\n'`, passes it through `Trimmed`, and hands the result to `SplitWords`. Everything after that assumes that `words[0]` is the command and that the remaining words are its arguments. This holds for the plainest scripts only, because Tcl ends a command at a semicolon as well as at a line end, joins a line that ends in a backslash to the next one, and keeps a quoted or braced argument together as one word.

The most damaging case is a trailing comment. `Trimmed` drops semicolons at the end of the line only, so for `analyze 10; # gravity` the words are `analyze`, `10;`, `#` and `gravity`. `TryStrToInt` rejects `10;`, because it accepts an optional sign and digits and nothing else, so `steps` becomes 0. There are four words, so the test for three or more also names the stage "time history", although no time step is given. With the new code the semicolon ends the command and the comment is skipped: the words are `analyze` and `10`, and the stage is "analysis" with 10 steps.

That 0 matters beyond the label. The verdict code compares the recorded line count with `TotalSteps()`, so a stage that loses its 10 steps lowers the number of lines a run must reach before it counts as complete. The run window and the command line both show `ProgressText`, which gives only the name for a stage without steps.

The second case is two commands on one line. For `puts "gravity"; analyze 10` the present code sees `puts` as the command, finds the marker between the first and the last quote mark, and goes on to the next line. The marker is recorded but the stage is never created. If the second command is another `puts`, the result is worse: the last quote mark of the line belongs to the second text, so one marker swallows both. Once the commands are separated, the same first-to-last quote search works, because it runs on the text of one command.

The third case is quoting. `SplitWords` cuts `"node disp.out"` into `"node` and `disp.out"`. `Unquoted` strips quote marks only when both ends carry one, so the word after `-file` stays `"node`, with its quote mark, and that becomes the file name. With words that respect quote marks the whole text arrives as one word, and `Unquoted` gives `node disp.out`. Braces group in Tcl in the same way, so I let `Unquoted` strip a matching pair of them too.

I could patch each symptom where it appears: strip a semicolon from the count, cut the line at `#`, search for a closing quote after `-file`. I do not want that, because each of those rules depends on the others. A `#` inside a quoted marker is not a comment, and neither is one in the middle of a command; a semicolon inside quote marks does not end anything. The right place is one step earlier, where the text becomes commands and words, so that the branches on `command` can keep their form.

So I replace `Trimmed` with `WordEnd`, which finds where a word stops, and build a small `CommandReader` on it. `Next` moves to the next command that has words, `Words` gives those words and `Text` gives the command's own text for the marker search. The loop in `ReadRunScript` becomes `while (commands.Next())`, and the check for empty words moves into the reader. `SplitWords` then has no use here, and neither does the include of `util/text_lines.h`.

The edge case I care about most is a body in braces on one line, such as `if {$ok != 0} {algorithm Newton; analyze 1}`. Today its first word is `if`, and the line adds no stage. If I simply split at each semicolon, `analyze 1}` would turn into a command and add a false stage of 0 steps. `WordEnd` therefore counts open braces and brackets and lets a semicolon end a word only at depth 0. The whole body is then one argument of `if`, and the line still adds nothing.

The opposite situation is a body spread over several lines. The present loop reads each of its lines as a command, and scripts may well depend on that. I keep it by starting the depth afresh with each word and by never carrying an open brace past the end of a line. A closing brace without an opening one leaves the depth at 0, so a line such as `} else {` does no harm. This means that the reader still does not evaluate anything and does not try to be a Tcl parser.

Quote marks need some care as well. Tcl gives them meaning only at the start of a word, so `WordEnd` looks for one only there. Inside them a backslash skips the next character, and a bracketed command may hold quote marks of its own, which is why brackets are counted there while braces are not. A text such as `"a [format "%d" 3]; b"` remains one word, and the marker found in it is the one found today. An unclosed quote mark makes the word run to the end of the line, and a lone one still gives equal `open` and `close`, so it is ignored.

For continued lines `TakeLine` drops the backslash and puts a blank in its place. Only an odd number of backslashes at the end continues a line, since a pair is an escaped backslash. One consequence is visible: a comment that ends in a backslash now takes the next line with it, as it does in Tcl, so an `analyze` on that next line is no longer counted. The interpreter would not run it either, so counting it was wrong.

Scripts can be long, so I avoid copying them. The words and the text are views into the script, and only a continued line is built in `joined_`. The views into that buffer are valid until the next call of `Next`, which is enough, because the loop body copies each name it keeps into a `std::string`. The word vector is reused from one command to the next.

The step count now goes through `Unquoted` too, so `analyze "10"` gives 10 steps rather than 0. A variable such as `$n` still fails `TryStrToInt` and still gives 0. The name of an unmarked stage gains from the word grouping: `analyze [expr 10 * 2]` is now two words and is called "analysis", whereas it is split into five today and called "time history". `analyze $n $dt` has three words either way and keeps the name "time history".

Tests should pin down `analyze 10; # gravity` as one stage "analysis" of 10 steps, and `puts "gravity"; analyze 10` as the marker "gravity" and a stage "gravity" of 10 steps. They should also cover a recorder whose `-file` stands on a continued line, a quoted file name with a blank, and a marker that contains a semicolon. The one-line `if` body should be checked to add no stage. The existing checks on recorded scripts probably cover the plain form already, and they should pass unchanged, since a line with one unquoted command yields the same words as before.

@@ -1,5 +1,5 @@
 /*
- * Reads a generated Tcl script line by line, without evaluating it, to learn what a run of it will
+ * Reads a generated Tcl script command by command, without evaluating it, to learn what a run will
  * write: the analysis stages and their step counts, the puts markers, the recorder and
  * ground-motion files and the mode count. ProgressOf then maps a line count of the progress file
  * onto those stages. ProgressText turns that position into the label the run window shows.
@@ -8,7 +8,6 @@
 
 #include "util/format.h"
 #include "util/number_parse.h"
-#include "util/text_lines.h"
 
 #include <algorithm>
 
@@ -16,25 +15,44 @@
 
 namespace {
 
-std::string_view Trimmed(std::string_view text)
-{
-    // Only blanks are skipped at the front, while semicolons are also dropped at the end: "
-    // analyze 10;" becomes "analyze 10", and a line of only blanks and semicolons becomes empty.
-    const std::size_t first = text.find_first_not_of(" \t\r");
-    if (first == std::string_view::npos)
-        return {};
-    const std::size_t last = text.find_last_not_of(" \t\r;");
-    if (last == std::string_view::npos || last < first)
-        return {};
-    return text.substr(first, last - first + 1);
+bool IsBlank(char c)
+{
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The end of the word that starts at `start`: the first blank or semicolon that is neither
+// escaped nor inside quote marks, braces or brackets. A word whose closing mark is missing runs
+// to the end of the text.
+std::size_t WordEnd(std::string_view text, std::size_t start)
+{
+    // As in Tcl, a quote mark groups only at the start of a word.
+    bool quoted = text[start] == '"';
+    int depth = 0;
+    for (std::size_t k = start + (quoted ? 1 : 0); k < text.size(); ++k) {
+        const char c = text[k];
+        // Inside quote marks a brace is plain text, but a bracket still opens a command, which
+        // may hold quote marks of its own.
+        if (c == '\\')
+            ++k;
+        else if (c == '[' || (c == '{' && !quoted))
+            ++depth;
+        else if ((c == ']' || (c == '}' && !quoted)) && depth > 0)
+            --depth;
+        else if (depth > 0)
+            continue;
+        else if (quoted)
+            quoted = c != '"';
+        else if (IsBlank(c) || c == ';')
+            return k;
+    }
+    return text.size();
 }
 
 std::string Unquoted(std::string_view word)
 {
-    // Strips a trailing ';' before unquoting, so "\"GMX.txt\";" gives GMX.txt.
-    if (!word.empty() && word.back() == ';')
-        word.remove_suffix(1);
-    if (word.size() >= 2 && word.front() == '"' && word.back() == '"')
+    // Strips the marks that hold a word together: "\"GMX.txt\"" and "{GMX.txt}" give GMX.txt.
+    if (word.size() >= 2 && ((word.front() == '"' && word.back() == '"') ||
+                             (word.front() == '{' && word.back() == '}')))
         word = word.substr(1, word.size() - 2);
     return std::string(word);
 }
@@ -48,6 +66,90 @@
         names.push_back(std::move(name));
 }
 
+// Walks the commands of a script: they end at a line end or a semicolon, a line ending in a
+// backslash goes on in the next one, and comments are skipped. A body in braces on one line is a
+// single word of its command; the lines of a longer body are read as commands of their own.
+class CommandReader
+{
+public:
+    explicit CommandReader(std::string_view script) : script_(script) {}
+
+    // Moves to the next command that has words; false after the last one. What Words and Text
+    // gave before is no longer valid then.
+    bool Next()
+    {
+        while (!line_.empty() || !script_.empty()) {
+            if (line_.empty())
+                TakeLine();
+            TakeCommand();
+            if (!words_.empty())
+                return true;
+        }
+        return false;
+    }
+
+    const std::vector<std::string_view>& Words() const { return words_; }
+    std::string_view Text() const { return text_; }
+
+private:
+    // Only an odd number of backslashes continues a line; a pair is an escaped backslash.
+    static bool IsContinued(std::string_view line)
+    {
+        const std::size_t last = line.find_last_not_of('\\');
+        const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+        return (line.size() - kept) % 2 == 1;
+    }
+
+    // Moves the next line, with its continuations, from script_ to line_.
+    void TakeLine()
+    {
+        joined_.clear();
+        while (true) {
+            const std::size_t end = std::min(script_.find('\n'), script_.size());
+            line_ = script_.substr(0, end);
+            script_.remove_prefix(std::min(end + 1, script_.size()));
+            if (!line_.empty() && line_.back() == '\r')
+                line_.remove_suffix(1);
+            if (!IsContinued(line_))
+                break;
+            joined_.append(line_.substr(0, line_.size() - 1));
+            joined_ += ' ';
+        }
+        // Only a continued line is copied; any other stays a view into the script.
+        if (!joined_.empty()) {
+            joined_.append(line_);
+            line_ = joined_;
+        }
+    }
+
+    // Moves the first command of line_, with its semicolon, to text_ and words_.
+    void TakeCommand()
+    {
+        words_.clear();
+        std::size_t k = 0;
+        while (k < line_.size() && line_[k] != ';') {
+            if (IsBlank(line_[k])) {
+                ++k;
+            } else if (words_.empty() && line_[k] == '#') {
+                // A comment takes the rest of the line, semicolons included.
+                k = line_.size();
+            } else {
+                const std::size_t end = WordEnd(line_, k);
+                words_.push_back(line_.substr(k, end - k));
+                k = end;
+            }
+        }
+        text_ = line_.substr(0, k);
+        line_.remove_prefix(std::min(k + 1, line_.size()));
+    }
+
+    std::string_view script_;
+    std::string_view line_;
+    std::string joined_;
+    std::string_view text_;
+    std::vector<std::string_view> words_;
+};
+
 // The value after `option` among the words, empty without one.
 std::string_view ValueAfter(const std::vector<std::string_view>& words, std::string_view option)
 {
@@ -75,24 +177,18 @@
     // The stage marker written since the last stage, which names the next one.
     std::string pendingName;
     bool modal = false;
-    std::size_t start = 0;
-    while (start < script.size()) {
-        std::size_t end = script.find('\n', start);
-        if (end == std::string_view::npos)
-            end = script.size();
-        const std::string_view line = Trimmed(script.substr(start, end - start));
-        start = end + 1;
-        const std::vector<std::string_view> words = SplitWords(line);
-        if (words.empty())
-            continue;
+    CommandReader commands(script);
+    while (commands.Next()) {
+        const std::vector<std::string_view>& words = commands.Words();
         const std::string_view command = words[0];
         // Only puts with a quoted literal counts; "puts $x" is passed over.
         if (command == "puts" && words.size() >= 2 && words[1].front() == '"') {
-            const std::size_t open = line.find('"');
-            const std::size_t close = line.rfind('"');
-            // A lone quote mark makes open and close equal, and the line is ignored.
+            const std::string_view text = commands.Text();
+            const std::size_t open = text.find('"');
+            const std::size_t close = text.rfind('"');
+            // A lone quote mark makes open and close equal, and the command is ignored.
             if (close > open) {
-                std::string marker(line.substr(open + 1, close - open - 1));
+                std::string marker(text.substr(open + 1, close - open - 1));
                 // The "analysis" and "recorder" markers name no stage, and "recorder" also drops a
                 // pending name. So puts "gravity", puts "recorder", analyze 10 gives a stage named
                 // "analysis".
@@ -111,9 +207,10 @@
         } else if (command == "analyze" && words.size() >= 2) {
             std::int32_t steps = 0;
             // "analyze $n" or a negative count gives 0 steps, a stage of unknown length.
-            if (!TryStrToInt(words[1], steps) || steps < 0)
+            if (!TryStrToInt(Unquoted(words[1]), steps) || steps < 0)
                 steps = 0;
             std::string name = pendingName;
+            // A word after the count is the time step, which only a transient analysis takes.
             if (name.empty())
                 name = words.size() >= 3 ? "time history" : "analysis";
             run.Stages.push_back({std::move(name), steps});
